The controller page screenshot test is too easy to satisfy. It accepts any file with a readable image header, so a blank window passes, and so does a picture left in the output folder by an earlier run. Each case should pass only when its own run opened a window and wrote a picture that decodes fully and is not a single flat colour. The SNES listening picture should also differ visibly from the idle one, and the PlayStation key table from the pad table. Otherwise the test can stay green while the page is broken.

The test runs the launcher once per case, asks the script for a shot and then calls `stbi_info` on the PNG. The comment above that call already admits the limit: it reads only the image header, so it proves that a readable picture was written and not what it shows. I want the test to say something about the picture itself, using facts that hold regardless of theme or font.

The first gap is that the check may not even concern this run. The shots go to `test_output_dir() + "/controller_shots"`, a fixed folder, and each file name comes from the case name. If `snes_idle.png` is there from yesterday and today's launcher never reaches the shot step, `stbi_info` opens yesterday's file and the case passes. Removing the target before the launcher starts closes this. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. I prefer this to moving the shots into a fresh temporary folder, because they are meant for people to look at, and a stable place makes them easy to find.

The second gap is the discarded result of `dvl_run_window`. The launcher defines `launcher_action_no_window` and `launcher_action_no_display` for runs in which nothing ran. With the stale file gone, such a run fails anyway, but only as an unreadable picture, which points at the wrong thing. Checking the result against both values names the cause. I do not demand one exact action for the script's `quit` step: it is probably `launcher_action_quit`, but this test is about pictures and does not need to fix that.

The third gap is the content. `stbi_load` decodes the whole file, so success there covers what `stbi_info` proved and also requires usable pixel data. I request three channels. The viewer sees colour, and a difference only in alpha would not be a visible difference, so alpha should not count in any comparison.

A window that is cleared but never drawn gives a perfectly valid PNG. Take a 4 by 1 picture whose pixels are all (20, 20, 20): the present check accepts it, because its header is fine. The new check compares every byte from index 3 onwards with the byte three places earlier, finds no mismatch and reports one colour, so the case fails. If the last pixel is (20, 20, 90) instead, the byte at index 11 differs from the byte at index 8 and the picture passes that check. A real page has text and controls on a background, so it cannot be flat.

The fourth gap is that two cases exist only to show a change, and nothing verifies the change. `snes_listening` has the same console, player count and input source as `snes_idle`, and adds `click:536,392;wait:2;`. If the layout moves and the click lands on empty space, the case quietly produces a second idle picture, and today both pass. Likewise `psx_pad_table` and `psx_key_table` differ in the input source, 2 against 1, and are worthless if the page shows the same table for both. I therefore let a row name an earlier case whose picture it must not equal. The other rows carry `nullptr`, since they have no natural partner.

The obvious alternative is to compare against stored reference images. That would catch more, but it ties the test to exact glyph and driver output and would need new files to be maintained. Comparing two pictures from the same run needs neither. Checking a pixel at a known position is another option, but it would encode layout and theme colours in a test that so far knows only one click position.

The comparison has limits. Unequal pixels prove that the click changed something, not that the page is truly listening; a hover highlight alone might satisfy it. It is still strictly more than the header check, and the files remain available for looking at. I keep the wording of the comments modest for that reason.

Some edge cases need care. Two pictures of different sizes would have unequal pixel vectors for a trivial reason, so width and height are compared first. The launcher fixture runs the window at a fixed 1,100 x 880, so equal sizes are a fair expectation. If the named partner has no picture, because its own read failed or because the name in the table is wrong, the case reports that explicitly instead of skipping the comparison. An unreadable picture records a failure and moves on to the next case, so one bad shot does not hide the others.

The decoded pictures have to outlive an iteration for the comparison, so they sit in a map keyed by case name outside the loop. At three bytes a pixel, one 1,100 x 880 picture takes about 2.9 MB, so six of them are no concern. For the pixel comparison I use a plain boolean expectation with a message, because printing raw pixel bytes on failure would help nobody.

No separate test for the helpers seems necessary, as they are short and every case exercises them. What the test pins down afterwards is that each run opened a window, wrote its own complete picture and drew something on it, and that the two paired cases show a different page from their partners. The opening comment says the test checks only that each picture was taken, so it has to be updated to match.

@@ -1,12 +1,16 @@
 // Pictures of the controller page from the real launcher window on the
-// offscreen driver, for looking at; the test checks that each was taken.
+// offscreen driver, for looking at; the test checks that each was taken by
+// this run, is not blank, and differs from its partner where it has one.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/rom/launcher_records.h"
 #include "launcher/core/files/last_selection.h"
@@ -35,17 +39,44 @@
     int players;
     int source;  // player 1's input source
     const char* script;
+    const char* differs_from;  // an earlier case whose picture must not be the same, or null
 };
+
+// A shot read back from its file: RGB, 3 bytes a pixel.
+struct shot_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes the whole file, not only its header. Alpha is dropped: a difference in it is not seen.
+bool read_shot(const std::string& path, shot_picture* out) {
+    int channels = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &out->width, &out->height, &channels, 3);
+    if (!data) return false;
+    out->pixels.assign(data, data + size_t(out->width) * size_t(out->height) * 3);
+    stbi_image_free(data);
+    return true;
+}
+
+// True when all pixels are alike, as in a window that was cleared but never drawn.
+bool is_one_colour(const shot_picture& picture) {
+    for (size_t i = 3; i < picture.pixels.size(); i++)
+        if (picture.pixels[i] != picture.pixels[i - 3]) return false;
+    return true;
+}
 
 TEST(ControllerShots, pages_are_drawn_by_the_real_window) {
     REQUIRE_OFFSCREEN_GL();
+    // The pictures read so far, by case name, for the cases that compare with an earlier one.
+    std::map<std::string, shot_picture> taken;
     const shot_case cases[] = {
-        {"snes_idle", "SUPER NINTENDO", 2, 1, ""},
-        {"snes_listening", "SUPER NINTENDO", 2, 1, "click:536,392;wait:2;"},
-        {"psx_pad_table", "PLAYSTATION", 2, 2, ""},
-        {"psx_key_table", "PLAYSTATION", 2, 1, ""},
-        {"n64_profile", "NINTENDO 64", 4, 2, ""},
-        {"nes_camera", "NINTENDO ENTERTAINMENT SYSTEM", 2, 1, ""},
+        {"snes_idle", "SUPER NINTENDO", 2, 1, "", nullptr},
+        {"snes_listening", "SUPER NINTENDO", 2, 1, "click:536,392;wait:2;", "snes_idle"},
+        {"psx_pad_table", "PLAYSTATION", 2, 2, "", nullptr},
+        {"psx_key_table", "PLAYSTATION", 2, 1, "", "psx_pad_table"},
+        {"n64_profile", "NINTENDO 64", 4, 2, "", nullptr},
+        {"nes_camera", "NINTENDO ENTERTAINMENT SYSTEM", 2, 1, "", nullptr},
     };
     const std::string out_dir = test_output_dir() + "/controller_shots";
     std::filesystem::create_directories(out_dir);
@@ -83,19 +114,39 @@
         // Gamepad cases get a concrete pad guid for player 1.
         if (c.source == 2) std::strcpy(settings->pad_guid[0], "030000005e0400008e02000010010000");
         const std::string shot = out_dir + "/" + c.name + ".png";
+        // The output folder outlives a run: an old picture must not stand in for a missing one.
+        std::filesystem::remove(shot);
         const auto env =
             offscreen_launcher_env({{"QMT_SCRIPT", std::string("view:controller;wait:3;") + c.script + "shot:" + shot + ";quit"}});
         char out[1024] = "";
         testing::internal::CaptureStdout();
-        dvl_run_window("Launcher test", settings.get(), config.get(), ".", nullptr, out, sizeof out);
+        const int action =
+            dvl_run_window("Launcher test", settings.get(), config.get(), ".", nullptr, out, sizeof out);
         testing::internal::GetCapturedStdout();
         // The override is cleared after each run so the next case, or later tests, see no leftover
         // folder.
         exe_dir_override(nullptr);
-        int w = 0, h = 0, n = 0;
-        // stbi_info reads only the image header. It proves a readable picture was written, not
-        // what it shows.
-        EXPECT_TRUE(stbi_info(shot.c_str(), &w, &h, &n)) << shot;
+        EXPECT_NE(action, launcher_action_no_window);
+        EXPECT_NE(action, launcher_action_no_display);
+        shot_picture picture;
+        if (!read_shot(shot, &picture)) {
+            ADD_FAILURE() << "no readable picture at " << shot;
+            continue;
+        }
+        EXPECT_FALSE(is_one_colour(picture)) << shot << " is blank";
+        if (c.differs_from) {
+            const auto other = taken.find(c.differs_from);
+            if (other == taken.end()) {
+                ADD_FAILURE() << "no picture of " << c.differs_from << " to compare with";
+            } else {
+                // Pictures of different sizes would differ without showing anything different.
+                EXPECT_EQ(picture.width, other->second.width);
+                EXPECT_EQ(picture.height, other->second.height);
+                EXPECT_TRUE(picture.pixels != other->second.pixels)
+                    << shot << " shows the same as " << c.differs_from;
+            }
+        }
+        taken[c.name] = std::move(picture);
     }
 }
 
